The test that checks the error for a missing display changes SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY for the whole process and leaves them changed. It should leave the environment as it found it, so that tests running later in the same process do not depend on order.

NoDisplayIsAClearError sets SDL_VIDEODRIVER to x11 and unsets DISPLAY and WAYLAND_DISPLAY, then creates an SdlBackend and expects init to report NoDisplay. These variables belong to the process, not to the test, and nothing in the body puts them back. Any test that runs afterwards in the same process therefore inherits an x11 driver with no display to connect to. Tests that pick their own SDL driver probably do not notice, but one that relies on the caller's environment would behave differently depending on whether it runs before or after this one.

Take a process started with SDL_VIDEODRIVER=dummy and DISPLAY=:0. With the present lines, SDL_VIDEODRIVER is x11 and DISPLAY is missing once the test ends. With a scoped guard per variable, the test body still sees x11 and no DISPLAY, but afterwards the values are dummy and :0 again. If WAYLAND_DISPLAY was not set to begin with, it must end up unset rather than set to an empty string. That is why the guard keeps the old value in a std::optional<std::string>. The string is also a copy, which matters because the pointer from getenv may not stay valid once the variable is changed.

I could call setenv again at the end of the test, but that needs the same save-and-check code three times and is skipped if someone later adds an ASSERT that returns early. A destructor runs on every normal way out of the scope. Moving the test to run last would only hide the dependency, since the order can be shuffled.

The guards have to be declared before the backend. Locals are destroyed in reverse order, so the backend is destroyed while the test's environment is still in place, and only then do the old values return. The expectations on InitResult::NoDisplay and on the --headless hint stay as they are, because init runs under the same three settings as before.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include "demo_scene.h"
 #include "platform/assets.h"
@@ -477,10 +478,30 @@
     EXPECT_NEAR(b->engine().time(), 0.5 + 2.0 / 60, 1e-3);
 }
 
+// Sets an environment variable (null unsets it) and puts the old state back at the scope's end.
+struct ScopedEnv {
+    const char* name;
+    std::optional<std::string> old;
+
+    ScopedEnv(const char* n, const char* value) : name(n) {
+        if (const char* was = std::getenv(n)) old = was;
+        set(value);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ~ScopedEnv() { set(old ? old->c_str() : nullptr); }
+    void set(const char* value) const {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+};
+
 TEST(SdlBackendStart, NoDisplayIsAClearError) {
-    setenv("SDL_VIDEODRIVER", "x11", 1);
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
+    // Declared before the backend, so they outlive it.
+    ScopedEnv driver("SDL_VIDEODRIVER", "x11");
+    ScopedEnv display("DISPLAY", nullptr);
+    ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
     SdlOptions o;
     o.audio = false;
     SdlBackend b(o);
